The dynamic renderer does not recover cleanly when it cannot get or lock its buffers. After a failed relock the caller still sees the old free room although its write pointers are null, End unlocks buffers that are not locked, and an execution error is lost if the relock after it fails too. If only the index buffer cannot be obtained, the next Begin carries on without it. After such a failure the block should offer no room, a later flush should try the lock again, End should still close the block, and the execution error should reach the caller.

The renderer assumes that its vertex and index buffers are locked whenever a block is open. ExecuteIfNotEmpty breaks that assumption for a moment, because it unlocks, executes and locks again. If the second lock throws, the block is still open but nothing is locked, and the surrounding code does not allow for that state.

The first symptom is in Lock. It sets the base and write pointers to null before it asks for the buffers, but it assigns the three room counters only at its end. The caller decides by those counters whether it may write, since it advances the positions and the room itself. After a failed lock it therefore holds null pointers together with the room left from the previous batch. The same is true of m_lastQuadCommand, which can still refer to a command that has already been executed.

Take a renderer made with capacities of 1024 vertices, 1536 indices and 4096 command bytes, as the tests do. A stride of 24 bytes gives 24576 bytes of vertex room and 3072 bytes of index room. Suppose the caller uses 288 vertex bytes and 36 index bytes, then flushes, and the relock fails. Today m_vertexRoom stays at 24288 and m_indexRoom at 3036 while m_vertexWrite is null, so the next quad passes a room check and is written through a null pointer. With the new behaviour both counters are 0, as is m_commandRoom, and m_lastQuadCommand is -1.

The best place to clear this state is Unlock, not the top of Lock. The caller loses the right to write when the buffers are unlocked, and everything that can fail afterwards, whether the unlock itself, the execution or the next lock, then finds the pointers and the room already withdrawn. Lock only has to hand them out again on success. Before the first block the members hold their initial null and zero values, so Lock needs no clearing of its own there either.

Zero room alone would leave the caller stuck. When it runs out of room it presumably calls ExecuteIfNotEmpty, but with an empty command area that function returns at once, and the buffers would stay unlocked until End. So the empty case now checks for an open block with a null m_vertexBase and tries the lock again. If it succeeds, the block continues with full room; if it fails, the caller gets the lock error. The check on m_stateBlock matters, because calling ExecuteIfNotEmpty without an open block does nothing today and has to keep doing nothing.

A separate boolean for the lock state would also work, but m_vertexBase already carries that information. It is assigned from the vertex buffer's lock, which comes after the index buffer's lock, so a non-null value means that both are locked. When the vertex lock fails, Lock should undo the index lock, and that path has to be checked because the single pointer relies on it. Reusing the pointer also leaves the class declaration as it is.

The second symptom is in End, which calls Unlock unconditionally. After a failed relock that unlocks both buffers a second time. The device may refuse this, and the buffer may also count the unlock against its pin, which would be probable given that a locked resource is pinned; both are worth checking in the buffer classes. With the new early return in Unlock, End skips the unlocking, executes whatever commands are waiting and closes the block as usual.

The call to Unlock in End also stands before the try, so an exception from it would skip Close and leave the block open. Moving it inside the try means that the block is closed on that path too. Within Unlock, a failure on the index buffer must not keep the vertex buffer locked, so the vertex buffer is unlocked before the exception goes on. If that second unlock failed as well, its error would replace the first, which I accept because both describe the same broken device.

The third symptom is in the catch handler of ExecuteIfNotEmpty. It locks again and then rethrows, but if that lock throws, the new exception leaves the handler and the execution error is never seen. Engine exceptions travel as pointers, so the first object is also never deleted. The execution error is the more useful one: it names the cause, for example WRONG_TYPE for a render state without its image. The handler now catches a CBaseException from the relock, disposes of it through Delete and rethrows the original. The lock failure is not hidden for good, since the next flush tries again and reports it if it persists.

The remaining hole is in Open. Both shared buffers are fetched under one test of m_vertexBuffer. If the vertex buffer is obtained and the index buffer's Shared call throws, m_vertexBuffer is set and m_indexBuffer is null. The next Begin finds m_vertexBuffer present, skips the whole branch, and eventually calls Lock on a null index buffer. Testing each pointer separately lets the second Begin keep the vertex buffer it has and ask again for the missing one, without taking a second reference to the first.

The successful path should look the same to callers. After a normal flush Lock gives full room and fresh pointers, with m_baseVertex at 0 and m_lastQuadCommand at -1, now reset in Unlock. The one visible difference outside failures is that the pointers are null and the room is zero after End, when nothing is locked and nobody may write anyway.

Tests should make the device refuse a lock during ExecuteIfNotEmpty and then check for zero room, a successful retry on the next call, and an End that neither throws nor unlocks twice. Another test should combine a WRONG_TYPE record with a refused relock and expect WRONG_TYPE. A third should refuse the index buffer at the first Begin and expect the second Begin to succeed.

@@ -4,7 +4,9 @@
  * a base state for 2D and locks the buffers; ExecuteIfNotEmpty unlocks, executes and locks again;
  * End executes the rest and restores the state. Render-state commands carry a resource reference
  * each, which is given back whether the command is executed or discarded. The state block's
- * existence marks the renderer as open, so blocks cannot be nested.
+ * existence marks the renderer as open, so blocks cannot be nested. A block whose buffers could not
+ * be locked again stays open but offers no room: the next ExecuteIfNotEmpty retries the lock, and
+ * End closes the block without one.
  */
 #include "DynamicRenderer.h"
 
@@ -158,6 +160,10 @@
     {
         m_vertexBuffer = CResrcDynVertexBuffer::Shared(
             {m_vertexCapacity, kStride, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kFvf, D3DPOOL_DEFAULT});
+    }
+    // Tested by itself: an earlier Begin may have got the vertex buffer and then failed here.
+    if (!m_indexBuffer)
+    {
         m_indexBuffer = CResrcDynIndexBuffer::Shared(
             {m_indexCapacity, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT});
     }
@@ -247,10 +253,10 @@
         e->InfoStream() << "The dynamic renderer's block is not open\n";
         throw e;
     }
-    // The buffers must be unlocked before the device can draw from them.
-    Unlock();
     try
     {
+        // The buffers must be unlocked before the device can draw from them.
+        Unlock();
         Execute();
     }
     catch (...)
@@ -307,7 +313,13 @@
     // Only commands count here. Vertices or indices written without a command stay in the locked
     // buffers.
     if (m_commandWrite == m_commandBase)
+    {
+        // An open block without a vertex pointer has lost its buffers to a failed lock. A caller
+        // that finds no room comes here, so the lock is tried again; a new failure is thrown.
+        if (m_stateBlock && !m_vertexBase)
+            Lock();
         return;
+    }
     Unlock();
     try
     {
@@ -315,8 +327,18 @@
     }
     catch (...)
     {
-        // The block stays open and writable; its End puts everything back.
-        Lock();
+        // The block stays open, and writable if the buffers can be locked again; its End puts
+        // everything back.
+        try
+        {
+            Lock();
+        }
+        catch (CBaseException* lockError)
+        {
+            // The execution error names the cause and must reach the caller. The next call retries
+            // the lock and reports a failure that persists.
+            lockError->Delete();
+        }
         throw;
     }
     Lock();
@@ -324,10 +346,9 @@
 
 void CDynamicRenderer::Lock()
 {
-    // The write pointers are cleared first, so a failed lock leaves none of them pointing into a
-    // buffer that is no longer locked.
-    m_indexBase = m_indexWrite = nullptr;
-    m_vertexBase = m_vertexWrite = nullptr;
+    // The caller's pointers and room are clear at this point, either from Unlock or because nothing
+    // was locked before, and they are set only when both buffers are locked. A failed lock thus
+    // leaves no pointer into an unlocked buffer and no room that would invite a write.
     // Discarding gives fresh memory, so the caller can write while the device may still be drawing
     // from the previous contents.
     auto* indices = reinterpret_cast<std::uint16_t*>(m_indexBuffer->Lock(0, 0, 0, D3DLOCK_DISCARD));
@@ -352,13 +373,33 @@
     m_vertexRoom = m_vertexCapacity * kStride;
     m_indexRoom = m_indexCapacity * 2;
     m_commandRoom = m_commandCapacity;
+}
+
+void CDynamicRenderer::Unlock()
+{
+    // After a failed lock neither buffer is locked, and there is nothing to undo.
+    if (!m_vertexBase)
+        return;
+    // The caller may not write again until the next successful lock, so all that it writes by is
+    // withdrawn before anything can fail. The last quad command is about to be executed and must
+    // not be extended afterwards.
+    m_indexBase = m_indexWrite = nullptr;
+    m_vertexBase = m_vertexWrite = nullptr;
+    m_vertexRoom = 0;
+    m_indexRoom = 0;
+    m_commandRoom = 0;
     m_baseVertex = 0;
     m_lastQuadCommand = -1;
-}
-
-void CDynamicRenderer::Unlock()
-{
-    m_indexBuffer->Unlock();
+    try
+    {
+        m_indexBuffer->Unlock();
+    }
+    catch (...)
+    {
+        // The vertex buffer must not stay locked because the index buffer failed.
+        m_vertexBuffer->Unlock();
+        throw;
+    }
     m_vertexBuffer->Unlock();
 }
 
